The dropout bench can miss or misplace what it is meant to diagnose. While it runs, it prints a line only when the underflow count changes, so an emptied queue alone goes unannounced. Both counts start again from 0 when the engine reopens the output, which makes the hourly figures too low. Engine log lines carry no time, and a run that never played reports an absurd fewest-queued number. Please have a line for growth in either count, with the tick and queue figures around it, totals that cover the whole run, times on log lines and on the latest tick, and a plain "not playing".

This program exists to tell a dropout of the device from one of the program, and the evidence for that is the underflow count, the queue-ran-empty count, the latest tick and the fewest blocks queued. At present the report timer compares only `underflows` with `reported`. The number of times the queue ran empty is printed beside it, but it never causes a line. If the pump falls behind while the device itself is fine, the run stays silent about it until an underflow happens or the final summary appears.

Take a run in which the queue runs empty once around 42 s and no underflow occurs. Under the present condition, `reported` is already 0 from the first check, `underflows` is still 0, and nothing is printed. The summary later says 1 without saying when. I want the next check to print a line showing 0 underflows and 1 empty queue. Comparing the sum of both totals is enough for this, because neither total can fall, so the sum changes exactly when at least one of them grows.

That argument holds only if the totals really never fall, and the raw counts do. Both are kept per open stream, and the probe gives 0 while there is no stream. If an output collects 12 underflows, is reopened and then collects 3 more, a 600 s run now ends with 3, or 18.0 per hour. The right answer is 15, or 90.0 per hour. The summary is misleading in precisely the run where the output behaves worst.

So I put a small `Tally` between the probe and the printing. It adds the increase since the last reading, and when a reading is lower than the one before, it takes the whole reading as new, since the count must have started again. For readings of 12, 0 and 3 it adds 12, 0 and 3. `PortAudioStreamBuffered::UnderflowsInProcess()` would cover reopened streams for underflows, but there is no counterpart for the empty queue, and I prefer both figures to follow the same rule.

The tally is read on every 20 ms feed tick, again at each check, and once more before the summary. Frequent reading matters because whatever a stream counts between the last reading and its closing is lost, and reading only once a second would make that gap much wider. A replacement stream that reached the old count between two readings would also be misjudged, but that is very unlikely at 20 ms. Without a reopening, the summary counts are the same as the raw counts now printed.

A line about a dropout is more useful with the circumstances of that moment. Today `latestTick` and `fewestQueued` exist only for the whole run, so a 400 ms tick in the summary cannot be matched to anything. I keep the same measurements twice, in `whole` for the summary and in `recent` for the time since the last check. `recent` is cleared at every check, not only when a line is printed; otherwise a line could blame a slow tick from an hour earlier. The summary also gains the time at which the latest tick was seen.

One ordering detail deserves care. After a long stall both timers are overdue, and the figures are complete only if the feed timer runs before the report timer. The feed is due every 20 ms and the report every 1000 ms, so the feed is normally first. In the rare other order the slow tick lands in the following period, and the whole-run figure still has it with its time. I do not think that justifies more machinery.

`fewestQueued` starts at `1 << 30`, so a run in which `probe.Playing()` is never true prints 1073741824 as the fewest blocks queued. With a per-check figure this case becomes more common, since one second without playing is enough. An empty `std::optional<int>` states it honestly, and the text becomes "not playing". I avoid -1 as a marker because the figure is a rounded difference of two delays, and I cannot rule out that it dips below 0 while an output is down.

The engine's log lines need the same clock as the report lines, or a reopening cannot be placed among the dropouts. The handler is connected before `clock` exists, so the clock has to be declared and started ahead of the engine. That order also keeps it alive while the engine is destroyed, in case something is logged then. The tone writer uses the same clock, so its first write grows by the few milliseconds of setup, which does not disturb a stream written at real time after a head start.

This is a program run by hand, so I would check it by hand: an undisturbed run should give the same counts as before, and an output that is reopened midway should leave totals that only grow. One visible difference follows from that. The line that used to appear because the count dropped back to 0 no longer does, and the timed engine log is where a reopening shows. The arithmetic in `Tally` is worth pinning down with the sequence 12, 0, 3, which must give 15.

@@ -14,7 +14,9 @@
 // audio thread ran late) apart from the queue running empty (the pump fell
 // behind), both per hour, with the latest pump-sized tick of this loop's own
 // timer and the fewest blocks found queued, so that a dropout can be told to
-// be the device's or the program's.
+// be the device's or the program's. The counts are looked at every second, and
+// growth in either prints a line with the same two figures since the last look.
+// Both counts run on when the engine reopens the output.
 
 #include "EngineProbe.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,36 @@
     double mLatency;
 };
 
+// One of the output's counts, added up over the whole run: the output itself
+// counts from 0 again whenever it is reopened.
+struct Tally {
+    int64_t seen = 0;
+    int64_t total = 0;
+
+    void See(int64_t count) {
+        total += count < seen ? count : count - seen;
+        seen = count;
+    }
+};
+
+// What the feed timer found while the engine played.
+struct TickStats {
+    qint64 latestTick = 0; // ms
+    qint64 latestAt = 0;   // ms on the run's clock
+    std::optional<int> fewestQueued;
+
+    void See(qint64 tick, qint64 at, int queued) {
+        if (tick > latestTick) {
+            latestTick = tick;
+            latestAt = at;
+        }
+        fewestQueued = std::min(queued, fewestQueued.value_or(queued));
+    }
+    QString Fewest() const {
+        return fewestQueued ? QString::number(*fewestQueued) : QStringLiteral("not playing");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +93,17 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const double latency = argc > 2 ? std::atof(argv[2]) : 0.0;
 
+    // Before the engine, whose log lines are timed by it.
+    QElapsedTimer clock;
+    clock.start();
     Rovoduzudired engine;
-    QObject::connect(&engine, &Rovoduzudired::Log,
-                     [](const QString& line) { std::printf("log: %s\n", qPrintable(line)); });
+    QObject::connect(&engine, &Rovoduzudired::Log, [&clock](const QString& line) {
+        std::printf("%7.1f s: log: %s\n", clock.elapsed() / 1000.0, qPrintable(line));
+    });
     if (latency > 0.0)
         engine.SetStreamFactoryForTesting([latency] { return std::make_unique<LatencyOutput>(latency); });
     EngineProbe probe{engine};
 
-    QElapsedTimer clock;
-    clock.start();
     double phase = 0.0;
     auto writeDue = [&] {
         const int64_t due = HeadStartSamples + clock.nsecsElapsed() * StreamRate / 1000000000;
@@ -93,19 +128,26 @@
     std::printf("output latency %.3f s\n", probe.OutputLatency());
 
     qint64 lastTick = clock.elapsed();
-    qint64 latestTick = 0;
-    int fewestQueued = 1 << 30;
+    TickStats whole;
+    TickStats recent; // since the report timer last looked
+    Tally underflowTally;
+    Tally emptyTally;
+    auto countDropouts = [&] {
+        underflowTally.See(probe.OutputUnderflows());
+        emptyTally.See(probe.OutputQueueRunsEmpty());
+    };
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (probe.Playing()) {
-            latestTick = std::max(latestTick, now - lastTick);
             const double queued = engine.OutputDelaySeconds() - probe.OutputLatency();
-            fewestQueued = std::min(fewestQueued, int(std::lround(queued * StreamRate /
-                                                                  Rovoduzudired::BlockSamples)));
+            const int blocks = int(std::lround(queued * StreamRate / Rovoduzudired::BlockSamples));
+            whole.See(now - lastTick, now, blocks);
+            recent.See(now - lastTick, now, blocks);
         }
         lastTick = now;
+        countDropouts();
         writeDue();
     });
     feed.start(TickMs);
@@ -113,14 +155,19 @@
     QTimer report;
     int64_t reported = -1;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        const int64_t underflows = probe.OutputUnderflows();
-        if (underflows != reported) {
-            std::printf("%7.1f s: %lld underflows, queue ran empty %lld times\n",
-                        clock.elapsed() / 1000.0, static_cast<long long>(underflows),
-                        static_cast<long long>(probe.OutputQueueRunsEmpty()));
+        countDropouts();
+        // Neither total ever falls, so the sum changes when either does.
+        const int64_t dropouts = underflowTally.total + emptyTally.total;
+        if (dropouts != reported) {
+            std::printf("%7.1f s: %lld underflows, queue ran empty %lld times"
+                        " (latest tick %lld ms, fewest blocks queued: %s)\n",
+                        clock.elapsed() / 1000.0, static_cast<long long>(underflowTally.total),
+                        static_cast<long long>(emptyTally.total),
+                        static_cast<long long>(recent.latestTick), qPrintable(recent.Fewest()));
             std::fflush(stdout);
-            reported = underflows;
+            reported = dropouts;
         }
+        recent = TickStats();
         if (clock.elapsed() >= seconds * 1000)
             app.quit();
     });
@@ -128,16 +175,18 @@
     app.exec();
 
     const double hours = clock.elapsed() / 3600000.0;
-    const auto underflows = probe.OutputUnderflows();
-    const auto empties = probe.OutputQueueRunsEmpty();
+    countDropouts();
+    const auto underflows = underflowTally.total;
+    const auto empties = emptyTally.total;
     std::printf("ran %.0f s, output latency %.3f s (suggested %s)\n", hours * 3600,
                 probe.OutputLatency(), latency > 0 ? qPrintable(QString::number(latency)) : "the device's");
     std::printf("device underflows: %lld (%.1f per hour)\n", static_cast<long long>(underflows),
                 underflows / hours);
     std::printf("queue ran empty: %lld (%.1f per hour)\n", static_cast<long long>(empties),
                 empties / hours);
-    std::printf("latest %d ms tick of this loop: %lld ms; fewest blocks queued: %d\n", TickMs,
-                static_cast<long long>(latestTick), fewestQueued);
+    std::printf("latest %d ms tick of this loop: %lld ms, at %.1f s; fewest blocks queued: %s\n",
+                TickMs, static_cast<long long>(whole.latestTick), whole.latestAt / 1000.0,
+                qPrintable(whole.Fewest()));
     engine.Stop();
     return 0;
 }
